When a trigger hook destroys a collider while the step's events are still being delivered, listeners hear about that collider in the wrong order. They can get on_trigger_exit first and on_trigger_enter or on_trigger_stay afterwards, so code that counts occupants ends up wrong for good. After the exit, nothing more about that trigger pair should arrive. An enter already being delivered should reach both sides before its exit, even if the exit then runs just after the destroying call instead of inside it. A pair whose enter is still waiting should stay silent. Collision events keep their behaviour.

dispatch walks a list of events that is complete before the first hook runs. Hooks are game code, and one of the most ordinary things a trigger hook does is destroy something: a coin that is picked up, or a projectile that ends itself. That destruction reaches forget_pairs, which erases the collider's trigger pairs and immediately dispatches an Exit for each pair whose reported flag is set. The outer loop knows nothing about this and carries on with the Enter and Stay events it still holds.

The check at the top of the loop does not catch these stale events. It only skips an event when e.a.get() or e.b.get() is null, and a Ref goes empty only when the object is really deleted. Component documents that pending_destroy means destruction has begun while the memory goes at frame end, so for the rest of the step the handle still resolves and the hooks still run.

Take a coin C that two players A and B both start to overlap in the same step, with the list holding Enter(A, C), Enter(B, C), Stay(A, C), Stay(B, C). A's on_trigger_enter destroys C's object. Under the present lines forget_pairs raises Exit(A, C) and Exit(B, C) inside that hook, assuming, as I expect, that both pairs are already marked reported when their enters are queued. The loop then delivers Enter(B, C) and both stays. A hears enter, exit, stay, and B hears exit, enter, stay.

For B this is lasting damage, not just noise. A listener that keeps a count goes down on the exit and up on the enter, or ignores the exit and adds C to a set it never leaves. No later exit will come, because the pair is already gone from trigger_pairs. The next step cannot repair it.

The second example is a collider that destroys itself in its own enter. With Enter(A, B) under way, A's hook destroys A's object. B is told the exit at once, and only then does the loop reach the second deliver call of the Enter case, so B hears exit, enter, stay. The same inversion can occur between two components of one object, since deliver walks them one after another and the exit overtakes the ones not yet called.

The obvious small fix is to skip Enter and Stay events whose collider reports pending_destroy. That stops the late stays, but it leaves B in the coin example with an exit for an enter it never got, and it does nothing for the event being delivered at that moment. What matters is how far a pair has come in the list, so forget_pairs has to know where delivery stands.

I therefore give the delivery a small object of its own, Delivery, which holds a reference to the event list and the index of the event under way. dispatch creates it on the stack, and its constructor and destructor set and restore a static pointer, so the pointer cannot dangle if a hook throws. Since dispatch is a static member and the class declaration should stay as it is, state local to this source file is the natural home. Hooks run on the main thread, so a plain pointer is enough.

When forget_pairs ends a pair during a delivery, there are three cases. If the pair's Enter is still ahead in the list, nobody has heard of the overlap, so there is no exit and the pair stays silent. If the event under way is that pair's own Enter or Stay, the exit is noted and raised as soon as the event has reached both sides. Otherwise the exit is raised at once, as it is now. In every case the pair is remembered as ended, and its later Enter and Stay events are dropped.

In the coin example, A now hears enter and then exit, and B hears nothing about C, which fits a coin that was gone before B's turn. In the self-destroying example, B hears enter and then exit, with no stay. Postponing the exit is safe because the handles still resolve until the end of the frame, and one flag is enough because only one pair can be under way at a time.

The postponed exit is a visible difference: in that one case it no longer runs inside the destroying call but right after the current event. Code that expects its exit hook to have run before the destroy call returns would notice. I accept that, because the alternative is to interrupt an enter halfway and tell the remaining listeners about its end first.

forget_pairs also has to stop calling dispatch for its own exits. That call would make a nested Delivery current, and an exit hook that destroys yet another collider would then look for waiting enters in the wrong list. Raising those exits directly through deliver_exit keeps the step's list current. The deliver_trigger helper beneath it holds the pair of deliver calls that the three trigger cases repeat today, with the first collider's object still served before the second's.

Outside a delivery the pointer is null, and forget_pairs raises the same exits at the same moment as before. The raise_exits argument is still respected: when it is false, no exit is raised or postponed. Exit events already in the step's list are not dropped, because they belong to pairs that ended in detection and their listeners still need them.

Collide events are left alone on purpose. A projectile that destroys itself in on_collision_enter should still be heard by what it hit, and a collision has no matching exit that could arrive out of order. The cost in ordinary steps is a check against an empty list per trigger event, and the search for a waiting Enter runs only when a hook actually destroys a collider with trigger pairs. If a hook steps a second world from inside a delivery, only the innermost list is consulted, which I consider too unusual to handle.

A test should pin down the sequences, not just the counts. One case has two listeners enter the same collider in one step, with the first destroying it: the first must record enter and exit, the second nothing. Another has the collider with the lower id destroy itself in its enter, and the other side must record enter and exit without a stay. A third destroys the other collider from on_trigger_stay with two listening components on one object, and both must see the stay before the exit. A last one destroys a collider outside any hook while in a frame and expects the exit before the call returns.

@@ -1,7 +1,8 @@
 // Contact and trigger events: trigger pairs found by exact overlap each step (enter, stay every
 // step, exit), collision enters from the simulation's contacts, and their delivery to the
 // components of both objects. Pairs are tracked whoever listens, so that a listener added later
-// sees what was already going on; only components that implement a hook are called.
+// sees what was already going on; only components that implement a hook are called. Hooks may
+// destroy colliders while events are delivered: a trigger pair never hears anything after its exit.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
@@ -32,6 +33,60 @@
     fn(*c);
   }
 }
+
+// Both objects of a trigger pair hear about the other's collider.
+void deliver_trigger(Collider& a, Collider& b, uint32_t hook, void (Component::*fn)(Collider&)) {
+  deliver(a.game_object(), hook, [&](Component& c) { (c.*fn)(b); });
+  deliver(b.game_object(), hook, [&](Component& c) { (c.*fn)(a); });
+}
+
+// Raises the exit of the pair of `e`, whatever the type of `e`.
+void deliver_exit(const Event& e) {
+  Collider* a = e.a.get();
+  Collider* b = e.b.get();
+  if (a && b) deliver_trigger(*a, *b, kHookTriggerExit, &Component::on_trigger_exit);
+}
+
+// The step's events while they are delivered. A hook may destroy a collider whose enters and
+// stays still wait in the list; forget_pairs tells the delivery under way which pairs ended.
+struct Delivery {
+  static inline Delivery* current = nullptr;  // hooks run on the main thread only
+
+  const std::vector<Event>& events;
+  size_t at = 0;             // the event under way
+  std::vector<Event> ended;  // pairs ended by hooks
+  bool exit_due = false;     // the pair under way ended: its exit follows this event
+  Delivery* outer;
+
+  explicit Delivery(const std::vector<Event>& list) : events(list), outer(current) { current = this; }
+  ~Delivery() { current = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static bool overlap_event(const Event& e) { return e.type == Event::Enter || e.type == Event::Stay; }
+  static bool same_pair(const Event& x, const Event& y) {
+    return x.a.get() == y.a.get() && x.b.get() == y.b.get();
+  }
+  bool enter_ahead(const Event& pair) const {
+    for (size_t i = at + 1; i < events.size(); ++i)
+      if (events[i].type == Event::Enter && same_pair(events[i], pair)) return true;
+    return false;
+  }
+  // Enters and stays of a pair that a hook has ended are not delivered any more.
+  bool dropped(const Event& e) const {
+    return overlap_event(e) &&
+           std::any_of(ended.begin(), ended.end(), [&](const Event& x) { return same_pair(x, e); });
+  }
+  // Notes that a hook ended `pair`; `due` says whether it owes an exit. Returns whether to raise
+  // that exit now: not when its enter was never heard, nor while its own event is under way.
+  bool end_pair(const Event& pair, bool due) {
+    ended.push_back(pair);
+    if (!due || enter_ahead(pair)) return false;
+    if (!overlap_event(events[at]) || !same_pair(events[at], pair)) return true;
+    exit_due = true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -187,22 +242,21 @@
 }
 
 void PhysicsWorld::Impl::dispatch(const std::vector<Event>& events) {
-  for (const Event& e : events) {
+  Delivery d(events);
+  for (; d.at < events.size(); ++d.at) {
+    const Event& e = events[d.at];
     Collider* a = e.a.get();
     Collider* b = e.b.get();
-    if (!a || !b) continue;
+    if (!a || !b || d.dropped(e)) continue;
     switch (e.type) {
       case Event::Enter:
-        deliver(a->game_object(), kHookTriggerEnter, [&](Component& c) { c.on_trigger_enter(*b); });
-        deliver(b->game_object(), kHookTriggerEnter, [&](Component& c) { c.on_trigger_enter(*a); });
+        deliver_trigger(*a, *b, kHookTriggerEnter, &Component::on_trigger_enter);
         break;
       case Event::Stay:
-        deliver(a->game_object(), kHookTriggerStay, [&](Component& c) { c.on_trigger_stay(*b); });
-        deliver(b->game_object(), kHookTriggerStay, [&](Component& c) { c.on_trigger_stay(*a); });
+        deliver_trigger(*a, *b, kHookTriggerStay, &Component::on_trigger_stay);
         break;
       case Event::Exit:
-        deliver(a->game_object(), kHookTriggerExit, [&](Component& c) { c.on_trigger_exit(*b); });
-        deliver(b->game_object(), kHookTriggerExit, [&](Component& c) { c.on_trigger_exit(*a); });
+        deliver_exit(e);
         break;
       case Event::Collide: {
         // Each side hears about the other.
@@ -220,22 +274,31 @@
         break;
       }
     }
+    if (d.exit_due) {
+      d.exit_due = false;
+      deliver_exit(e);
+    }
   }
 }
 
 // A destroyed collider's overlaps end at once (its object is going away before the next step).
+// Only the exit of a pair whose enter or stay is being delivered waits until both sides heard it.
 void PhysicsWorld::Impl::forget_pairs(ColliderProxy* p, bool raise_exits) {
   std::vector<Event> exits;
   for (auto it = trigger_pairs.begin(); it != trigger_pairs.end();) {
     if (it->first.a == p->id || it->first.b == p->id) {
-      if (it->second.reported && raise_exits) exits.push_back({Event::Exit, it->second.a, it->second.b});
+      Event ending{Event::Exit, it->second.a, it->second.b};
+      bool due = it->second.reported && raise_exits;
+      if (Delivery::current) due = Delivery::current->end_pair(ending, due);
+      if (due) exits.push_back(ending);
       it = trigger_pairs.erase(it);
     } else {
       ++it;
     }
   }
   std::erase_if(contact_pairs, [p](const PairKey& k) { return k.a == p->id || k.b == p->id; });
-  dispatch(exits);
+  // Not through dispatch: the step's delivery, if any, stays the current one for these hooks.
+  for (const Event& e : exits) deliver_exit(e);
 }
 
 }  // namespace engine
